The hover benchmark says its look under the pointer passes every window on the desktop, but it does not. The windows are cascaded so far across the screen that some of them cover the pointer, so the walk stops early. Both benchmarks also run on just one desktop size, which hides how cost grows with open windows.

Make the hover benchmark time the full walk it describes, and separately the case where the topmost window covers the pointer. It should report an error if its desktop is not set up as intended. Time both benchmarks at 10, 100 and 1 000 windows, with the special cases at 1 000. Benchmark names may gain arguments.

The comment in `hover_sample` promises that, with the layer just above the desktop, the look under the pointer passes every window. I check that against the geometry in the `Desktop` constructor. Window `i` gets the rectangle `{i, i, 800 + i, 600 + i}`, `i` runs from 0 to 998, and the pointer is at (1500, 900). The cascade therefore moves one pixel right and down per window with no end, and at some point it runs across the pointer.

Right and bottom edges are exclusive, so window 700 ends at x = 1500 and just misses the pointer. Window 701 spans 701 to 1501 horizontally and 701 to 1301 vertically, so it contains the point. Every window from 701 to 900 does. A top-down search therefore ends at the 702nd window instead of reaching the layer, and the look finds an ordinary application there. The benchmark times about two thirds of the walk, and `over_layer` is false, so it probably never follows the path of a region being hovered either.

The second gap is the fixed `stack_size`. Both benchmarks see a single desktop of 1 000 windows, so a result cannot tell a fixed cost from a cost per window. The comment on `Desktop` already speaks of a `count`, although the constructor takes no such parameter. Turning the size into a real parameter makes that comment true and gives both benchmarks something to vary.

The two problems are connected, because the present geometry depends on the number of windows. With 100 windows the cascade ends at window 98, whose right edge is at 898, and the pointer is free. With 1 000 windows it is covered. If I only added sizes, the small desktops would time the full walk and the large one a shortened walk, and the figures could not be compared. The cascade has to be bounded first.

I bound it by letting the offset start over after 100 windows. Window 701 then has offset 1 and the rectangle 1, 1, 801, 601, which is nowhere near (1500, 900). The largest offset is 99, giving a right edge of 899 and a bottom edge of 699, whatever the count. Moving the pointer to a free spot would be a smaller change, but the cascade would still grow with the count, and the pointer should probably stay over one of the regions `hover_sample` builds. Stacking all windows on one identical rectangle would also work, but a cascade is closer to a real desktop and costs nothing more.

The early end of the walk is still worth timing, only deliberately and under its own name. With `covered` set, the topmost window is centred on the pointer and spans 1100 to 1900 by 600 to 1200, while the others keep the cascade. The look then meets an application at once, which is the everyday situation of somebody working in a window above the layer. Set beside the uncovered case at 1 000 windows, it shows what the walk itself costs. Since the pointer is now needed by both the JSON document and this rectangle, I give it one named constant so that they cannot drift apart.

The wrong comment could stand because nothing checks the desktop against it. Before the timed loop, `hover_sample` now takes one look and compares it with the case. An uncovered pointer must see the layer or the desktop, and a covered one must not. If the pointer cannot be read, or `over_layer` equals `covered`, the benchmark calls `SkipWithError` and returns. With the old rectangles at 1 000 windows the uncovered case would have had `over_layer` false and `covered` false, so this check would have caught it. An assertion would be weaker, because benchmarks are normally built with assertions off.

For `tick`, the new rectangles should not change what is being measured. Every window above the shell window is still 800 by 600 and the monitor is 1920 by 1080, so none of them can fill it, before or after. The `tools_between` and `busy_state` cases keep their meaning, and the desktop at 1 000 still holds 999 windows plus the shell window. `count` includes the shell window for exactly that reason, so the largest size remains the present one.

I keep the list of cases short. The plain desktop runs at 10, 100 and 1 000 windows for both benchmarks, which is enough to see growth. The tool window, busy state and covered cases run at 1 000 only, where their walks matter most. A full product of all arguments would lengthen the run without answering another question.

What does change for anyone who reads the output is the names. `tick` gains a `windows` argument after its two present ones, and `hover_sample`, which had no arguments, gains `covered` and `windows`. A filter on the bare function name still matches, but a stored result compared by its full name needs a new baseline. For `hover_sample` that is right anyway, since the old figure belongs to a different walk.

The check before the loop serves as the test here, because a benchmark's timings cannot be asserted. It should stay silent for all four hover cases and would fail the uncovered one as soon as a window is moved across the pointer. It relies on the simulated desktop treating windows as visible when the JSON says nothing about it, which the benchmark already presumes but which is worth confirming on the first run. The file's opening comment names a single desktop of 1 000 windows, so I bring it in line with the three sizes.

@@ -1,4 +1,4 @@
-// The desk thread's tick and the hover thread's sample on a desktop of 1 000 windows, over the
+// The desk thread's tick and the hover thread's sample on desktops of 10, 100 and 1 000 windows, over the
 // stand-in desktop (the same calls the program makes, with a lock per call as there).
 #include <chrono>
 #include <filesystem>
@@ -19,27 +19,43 @@
 
 using util::json::Value;
 constexpr platform::WindowHandle layer = 1;
-constexpr int stack_size = 1000;
+// Where the pointer rests: on the last region of hover_sample.
+constexpr platform::Point pointer_at{1500, 900};
+// The windows cascade by one pixel each and start over after this many, so the cascade stays
+// within 900 by 700 pixels, clear of the pointer, at any number of windows.
+constexpr int cascade = 100;
 
-// A desktop of `count` windows above the shell window; `tools` makes them tool windows, which
-// the placement walk passes over without moving the layer.
+// The rectangle of the window at `index` from the top; `covered` puts the topmost one over the pointer.
+Value window_rect(int index, bool covered) {
+    if (covered && index == 0)
+        return Value::array({pointer_at.x - 400, pointer_at.y - 300, pointer_at.x + 400, pointer_at.y + 300});
+    const int step = index % cascade;
+    return Value::array({step, step, 800 + step, 600 + step});
+}
+
+// A desktop of `count` windows, the lowest of them the shell window; `tools` makes the others tool
+// windows, which the placement walk passes over without moving the layer, and `covered` lays the
+// topmost one over the pointer.
 struct Desktop {
     std::filesystem::path folder;
     platform::Desktop desktop;
 
-    Desktop(bool tools, bool full_screen_state) {
+    Desktop(int count, bool tools, bool full_screen_state, bool covered) {
         folder =
             std::filesystem::temp_directory_path() / ("mirevane-desk-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
         Value windows = Value::array();
-        for (int i = 0; i < stack_size - 1; ++i)
+        for (int i = 0; i < count - 1; ++i)
             windows.push_back(Value{{"id", 100 + i},
                                     {"class", tools ? "ToolWindow" : "Notepad"},
                                     {"title", "Window " + std::to_string(i)},
                                     {"exStyle", tools ? platform::ex_toolwindow : 0},
-                                    {"rect", Value::array({i, i, 800 + i, 600 + i})}});
+                                    {"rect", window_rect(i, covered)}});
         windows.push_back(Value{{"id", 99}, {"class", "Progman"}, {"rect", Value::array({0, 0, 1920, 1080})}});
-        Value doc{{"windows", windows}, {"shell", 99}, {"foreground", 100}, {"pointer", {{"x", 1500}, {"y", 900}}}};
+        Value doc{{"windows", windows},
+                  {"shell", 99},
+                  {"foreground", 100},
+                  {"pointer", {{"x", pointer_at.x}, {"y", pointer_at.y}}}};
         if (full_screen_state) doc["notificationState"] = 2;
         (void)util::save_atomic(folder / "desktop.json", doc.dump());
         desktop = platform::make_desktop(folder, layer);
@@ -54,7 +70,8 @@
 void tick(benchmark::State& state) {
     const bool tools = state.range(0) != 0;
     const bool busy = state.range(1) != 0;
-    Desktop d(tools, busy);
+    const int count = static_cast<int>(state.range(2));
+    Desktop d(count, tools, busy, false);
     desk::Ticker ticker{layer, {}, {}};
     const desk::TickInput input{
         {platform::Monitor{"P", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}}, std::nullopt, true};
@@ -66,18 +83,29 @@
     desk::SHOWN = false;
 }
 BENCHMARK(tick)
-    ->ArgNames({"tools_between", "busy_state"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"tools_between", "busy_state", "windows"})
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 1000})
+    ->Args({1, 0, 1000})
+    ->Args({0, 1, 1000})
     ->Unit(benchmark::kMicrosecond);
 
 void hover_sample(benchmark::State& state) {
-    Desktop d(false, false);
+    const bool covered = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    Desktop d(count, false, false, covered);
     d.desktop.windows->set_position(layer, platform::Rect{0, 0, 1920, 1040}, true);
-    // The layer at the bottom, just above the desktop: the look under the pointer passes every window.
+    // The layer at the bottom, just above the desktop: the look under the pointer passes every
+    // window, or ends at the topmost one when that covers the pointer.
     (void)d.desktop.windows->insert_after(layer, d.desktop.windows->previous(99));
     hover::Facilities facilities{d.desktop.windows, d.desktop.pointer, layer};
+    // Checked before timing: with a window in the wrong place another walk would be measured.
+    const auto first = hover::look(facilities, false);
+    if (!first.pointer || first.over_layer == covered) {
+        state.SkipWithError("what lies under the pointer isn't what the case asks for");
+        return;
+    }
     std::vector<hover::Region> regions;
     for (int i = 0; i < static_cast<int>(hover::max_regions); ++i) {
         std::string id = "r";
@@ -92,7 +120,13 @@
         now += hover::sample_period;
     }
 }
-BENCHMARK(hover_sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hover_sample)
+    ->ArgNames({"covered", "windows"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
